Several decisions in the engine-versus-model comparison are written out more than once. The options that turn a case into a listing run are set up separately for running it and for printing it, so the printed command can drift from the one that ran. The status text is joined to the output difference separately for a refusal, a JSON document and plain text. Type checks, on/off flags and the line lookup repeat themselves in a similar way. Please state each of these once. Arguments, their order, verdicts and message texts must stay exactly as they are.

The repetition that matters most is between compare and describe. Both copy c.options into a local o and set o.names to "-", and compare also sets o.headed to true. The command that describe prints is meant to repeat what compare ran, yet the two agree because the same assignment is typed twice. If a later option is set for listing runs in compare and forgotten in describe, a failure message shows a command that does not reproduce the failure.

I therefore want one function that returns the options of a listing run, and I want both places to call it. I call it listing_options and keep it in the unnamed namespace, because no other file needs it. It sets names and headed, which are the two settings that compare makes today.

This gives describe a headed value of true, which it does not set now, so I have to check that the printed text stays the same. describe passes its options to arguments and uses them for nothing else. The body of arguments reads the rule, the positions, the flags, the bounds, the frames and the names, but never headed. The printed command is therefore identical. The alternative is to leave headed to compare, but then the setup of a listing run is split across two places again.

The next repetition is in difference. It builds a status prefix in d and then has to carry that prefix through every later return. The refusal branch returns d or d plus a message, the JSON branch does the same after its own empty check, and the plain text branch does it once more. The empty checks on j and t achieve nothing, because d plus an empty string is d.

I split the question in two. A new helper, output_difference, says where the outputs part and knows nothing about the exit status. difference keeps its status check and returns d followed by whatever the helper returns. The order of the decisions stays the same: a refusal is handled first, and after that json_output chooses between the document and the text.

Two inputs show that the messages hold. Suppose the engine's status is 1, the model's is 0, and the plain texts are equal. Today d is "status: engine 1, model 0" with a newline, t is empty, and d is returned. With the helper, text_difference returns an empty string and the sum is the same d. Now suppose the model refuses with status 2 while the engine exits with 0 and writes "x". Both forms give the status line for 0 and 2, followed by "the engine wrote where it should refuse: x".

The comment on refusals needs slightly different wording once it stands in the helper. Today it says that the status and an empty output are what count. The helper does not look at the status, so its comment should speak of the output and leave the status to the caller. The point that the wording of the error is not compared still holds and belongs there. The comment about parsing with exceptions turned off moves along with the parse call.

with_frames_as_set checks types that the library already checks. In nlohmann::json, contains with a key returns false for any value that is not an object. The is_object calls in front of it, on the document, on "expected" and on each span, therefore decide nothing. For a document such as {"expected": null}, the present guard stops at the second is_object, while the shorter guard stops because null contains no "frames". Both return the document untouched.

In the same function, the lambda whole exists to be called three times in one condition. A loop over "first", "last" and "step" states the rule once and returns doc at the first key that is absent or not a whole number. For a span with "first" 1 and "last" 5 but no "step", both forms return the document as it came. Returning from inside the loop is safe because frames is not assigned until all spans have been read. I leave the handling of a "frames" value that is not an array alone, since changing it could alter a verdict.

arguments writes its on/off flags in two styles. Four of them go through an array of pairs and a loop, while --frame-list and --empty have an if statement each, because they come after the bounds and the frames. Moving those two into the array would be the shortest merge, but it would change the order of the arguments and so the command that describe prints. A small lambda that takes the condition and the flag's name works at both positions. With sequences and empty on and --first set to -5, the result is still --sequences, then --first=-5, then --empty. I leave the options that carry a value as they are, because each is already a single line.

line_at asks twice whether the offset is 0, once to choose where the search begins and once to discard what it found. It also treats a missing newline as a special case at both ends. I can choose the start with one condition: 0 for offset 0, otherwise the result of rfind plus 1. When rfind finds nothing it returns npos, and npos + 1 is 0 because std::size_t is unsigned and wraps by definition. That deserves a comment, since it is easy to mistake for an oversight. At the other end, substr cuts a count that is too long down to the end of the text, so npos needs no replacement by text.size().

I check this with "a\nbc". At offset 1, the present code searches back from 0, finds nothing and starts at 0, and the next newline is at 1, so the line is "a". The new form gives npos + 1, which is 0, and the same end. At offset 2, both find the newline at 1 and start at 2, and the rest of the text is "bc". For a text that begins with a newline, offset 0 gives an empty line both ways, because the start and the newline are both 0.

Nothing changes for callers. arguments, difference, compare and describe keep their signatures, and I know that the tests call arguments and difference directly with their own options. That is one more reason to keep the listing setup out of arguments: a caller that reads real folders must not be given --names by surprise. No new include is needed, because the code uses the JSON library, the strings and the types that are already in use here.

The tests that compare engine and model should pass unchanged, and they exercise most of these paths when the two agree. What they probably pin down less is the wording when the two disagree. A useful check would call difference with hand-made results: a status mismatch with equal text, a refusal with output, and a document that does not parse. Another could compare the command printed by describe with the arguments of the same case with names set to "-", including a case that has both --first and --empty, so that the order is fixed as well.

@@ -64,19 +64,16 @@
 // A document with its expected frames as the set they denote, so that other spans for the same
 // frames read alike.
 json with_frames_as_set(json doc) {
-  if (!doc.is_object() || !doc.contains("expected") || !doc["expected"].is_object() ||
-      !doc["expected"].contains("frames")) {
-    return doc;
-  }
+  // contains is false for anything but an object, so it checks the type as well.
+  if (!doc.contains("expected") || !doc["expected"].contains("frames")) return doc;
   json& frames = doc["expected"]["frames"];
   std::vector<FrameItem> spans;
   for (const json& span : frames.is_array() ? frames : json::array()) {
-    const auto whole = [&](const char* key) {
-      return span.is_object() && span.contains(key) && span[key].is_number_integer();
-    };
     // A span without whole numbers leaves the document as it came, so the plain comparison shows
     // the malformed value itself.
-    if (!whole("first") || !whole("last") || !whole("step")) return doc;
+    for (const char* key : {"first", "last", "step"}) {
+      if (!span.contains(key) || !span[key].is_number_integer()) return doc;
+    }
     spans.push_back(FrameItem{span["first"], span["last"], span["step"]});
   }
   // The spans 1-5 by 2, and 1-3 by 2 followed by 5 alone, both become [1,3,5] and so compare
@@ -90,10 +87,35 @@
   // The search starts one before the offset, so a newline belongs to the line it ends: in "a\nbc",
   // offset 1 gives "a" and offset 2 gives "bc". Offset 0 has nothing before it and is handled
   // apart.
-  const std::size_t begin = text.rfind('\n', offset == 0 ? 0 : offset - 1);
-  const std::size_t from = begin == std::string::npos || offset == 0 ? 0 : begin + 1;
-  const std::size_t end = text.find('\n', offset);
-  return text.substr(from, (end == std::string::npos ? text.size() : end) - from);
+  // Where no newline is found, npos + 1 wraps round to 0, the start of the text.
+  const std::size_t from = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  // substr stops at the end of the text, so a last line without a newline is no special case.
+  return text.substr(from, text.find('\n', offset) - from);
+}
+
+// Where the two outputs part, whatever the statuses are; empty when they agree.
+std::string output_difference(const EngineResult& engine, const Answer& model, bool json_output) {
+  // For a refusal an empty output is what counts here; the wording of the error is not compared.
+  if (model.refused) {
+    return engine.out.empty() ? std::string()
+                              : "the engine wrote where it should refuse: " + engine.out;
+  }
+  if (!json_output) return text_difference(engine.out, model.text);
+  // With exceptions turned off, broken output comes back as a discarded value and is reported as
+  // a difference instead of ending the test.
+  const json parsed = json::parse(engine.out, nullptr, false);
+  if (parsed.is_discarded()) return "the engine's document does not parse: " + engine.out;
+  return json_difference(with_frames_as_set(parsed), with_frames_as_set(model.document), "$");
+}
+
+// The case's options for a run on its listing: the names come from standard input, and each
+// folder is reported under its path. Running a case and printing it both start from these, so
+// the printed command is the one that ran.
+Options listing_options(const Case& c) {
+  Options o = c.options;
+  o.names = "-";
+  o.headed = true;
+  return o;
 }
 
 }  // namespace
@@ -103,20 +125,20 @@
 std::vector<std::string> arguments(const Options& o, const std::vector<std::string>& operands) {
   std::vector<std::string> args = {"--rule", rule_word(o.rule)};
   if (o.rule == Rule::position) args.insert(args.end(), {"--from", o.from, "--to", o.to});
-  const std::pair<bool, const char*> flags[] = {{o.sequences, "--sequences"},
-                                                {o.duplicates, "--duplicates"},
-                                                {o.ranges, "--ranges"},
-                                                {o.json, "--json"}};
-  for (const auto& [on, flag] : flags) {
-    if (on) args.emplace_back(flag);
-  }
+  const auto flag = [&args](bool on, const char* name) {
+    if (on) args.emplace_back(name);
+  };
+  flag(o.sequences, "--sequences");
+  flag(o.duplicates, "--duplicates");
+  flag(o.ranges, "--ranges");
+  flag(o.json, "--json");
   // Joined with "=", a negative bound such as --first=-5 stays one argument instead of a separate
   // word that starts with a dash.
   if (o.expected.first) args.push_back("--first=" + std::to_string(*o.expected.first));
   if (o.expected.last) args.push_back("--last=" + std::to_string(*o.expected.last));
   if (o.frames) args.push_back("--frames=" + *o.frames);
-  if (o.frame_list) args.emplace_back("--frame-list");
-  if (o.empty) args.emplace_back("--empty");
+  flag(o.frame_list, "--frame-list");
+  flag(o.empty, "--empty");
   if (o.names) args.insert(args.end(), {"--names", *o.names});
   args.insert(args.end(), operands.begin(), operands.end());
   return args;
@@ -144,28 +166,11 @@
     d = "status: engine " + std::to_string(engine.status) + ", model " +
         std::to_string(model.status) + "\n";
   }
-  // For a refusal the status and an empty output are what count; the wording of the error is not
-  // compared.
-  if (model.refused) {
-    return engine.out.empty() ? d : d + "the engine wrote where it should refuse: " + engine.out;
-  }
-  if (json_output) {
-    // With exceptions turned off, broken output comes back as a discarded value and is reported as
-    // a difference instead of ending the test.
-    const json parsed = json::parse(engine.out, nullptr, false);
-    if (parsed.is_discarded()) return d + "the engine's document does not parse: " + engine.out;
-    const std::string j =
-        json_difference(with_frames_as_set(parsed), with_frames_as_set(model.document), "$");
-    return j.empty() ? d : d + j;
-  }
-  const std::string t = text_difference(engine.out, model.text);
-  return t.empty() ? d : d + t;
+  return d + output_difference(engine, model, json_output);
 }
 
 std::string compare(const Case& c, EngineRunner& engine) {
-  Options o = c.options;
-  o.names = "-";
-  o.headed = true;
+  const Options o = listing_options(c);
   const EngineResult e = engine.run(arguments(o, {}), listing_text(c));
   return difference(e, answer(listed_folders(c.listing), o), o.json);
 }
@@ -184,10 +189,8 @@
 }
 
 std::string describe(const Case& c) {
-  Options o = c.options;
-  o.names = "-";
   std::string out = "qvn-check";
-  for (const std::string& a : arguments(o, {})) out += " '" + a + "'";
+  for (const std::string& a : arguments(listing_options(c), {})) out += " '" + a + "'";
   // The quoted 'EOF' stops a shell from expanding a "$" in the listed names.
   out += " <<'EOF'\n" + listing_text(c) + "EOF\n";
   return out;
